The test for fields that do not scroll covers typing, pasting, program-written text and the exact-width case in one body. One field that fails a fatal check hides every later field and every later topic. Please have these topics pass or fail separately, and let one bad field leave the others checked. Fields that scroll should also be checked for taking a wide paste whole and for a key after program-written text. The exact-width case should also cover a key at the start, a same-width replacement, and a field one pixel narrower.

The present test is a single `TEST` with a loop over a table of dialog fields. For each row it types a long string, and for each row that does not scroll it also compares the field with a twin that has `AutoHScroll`, pastes twice, and then writes a wide text from the program. After the loop it resizes field 1005 and checks the exact-width boundary. These are four separate promises of the same feature, and they all report under one name.

The larger problem is how the fatal checks behave inside that loop. `ASSERT_TRUE(edit && field.exposed)`, `ASSERT_LT` on the kept length and `ASSERT_EQ` on the digit widths all return from the whole test. Suppose the page of the first row, field 1010, is not exposed. Then no later row runs at all, and neither does the exact-width part at the end. The report shows one failure, although nothing is known about the remaining fields.

The second gap is in the rows marked as scrolling. The loop executes `continue` for them right after the typing check, so they never see a paste or a text written by the program. The test therefore says that a limited field refuses a wide paste, but it never says that a scrolling field accepts the same paste. A width limit attached to the wrong fields on the paste path alone would go unnoticed.

I split the body into four tests that share a fixture, `DialogFieldText`. The fixture holds the string `typed` and the table `rows`, which every topic except the exact-width one needs. The rows themselves stay as they are. The anonymous struct becomes the named type `FieldRow`, and the array becomes a `std::vector`, because a class member cannot deduce its array bound from its initializer.

A value-parameterized suite would be the other obvious design, with one test per field and topic. It isolates failures just as well, but it needs name generation and printing for a parameter that holds a reference to a whole dialog template. It would also evaluate the dialog functions outside a running test. A fixture member is built when each test starts, which is when the present table is built too, so I prefer the plain loop.

To keep the loop going past a bad field, I introduce a helper, `PaintedEdit`. It returns the line edit when the control has one and the page is exposed. Otherwise it records a failure with the field id and the reason, and returns `nullptr`, so the caller can move on to the next row. No check is lost, because the same two conditions still fail the test. Only the early return disappears, and the message now says which of the two conditions was not met.

The `ASSERT_LT` on the kept length can become `EXPECT_LT` safely. The code after it takes `typed.substr(0, kept.size() + 1)`, which starts at position 0 and so does not throw even when the count exceeds the length. The digit-width comparison can become `EXPECT_EQ` for a similar reason: if the digits differ in width, the final text check may fail as well, but nothing crashes and the next field still gets its turn.

The twin deserves the same care. Today it goes to `Scrolls(EditOf(twin.control))` without any check that its page is exposed, although an edit scrolls its text only when it paints. I pass it through `PaintedEdit` as well, so a twin that is not painted is reported as exactly that, and not as a field whose limit stopped too early.

The paste test has to obtain its own fitting text, since it no longer follows the typing check. It types the whole string into the fresh field and keeps what remains, which is how the present test gets `kept`. I also require `kept` to be non-empty, because otherwise the paste that is meant to fit would compare an empty field with an empty string and prove nothing. The order of the two pastes stays: first the one that is refused, then the one that is taken.

A scrolling row is simpler there. `typed` has 66 characters, and the present test already expects such a field to hold all of them after typing. Pasting the same string into the emptied field must therefore give the same 66 characters. Under the present lines that paste is never tried. The row leaves the loop body at this point, because a second paste would only append to the first.

The test for program-written text uses 66 ones. In a field that does not scroll, one more `1` leaves 66 ones, and Backspace followed by a `0` over the last selected digit ends with 64 ones and a `0`, as it does now. In a scrolling field the same extra key should give 67 ones, which nothing checks today. I still type `typed` before calling `SetControlText`, because in the present test the program also writes over text that was already in the field, and I do not want to change that starting state silently.

The exact-width case gets more depth. Field 1005 is sized so that its visible width equals the width of `12345`, and typing `123456` leaves `12345`. That shows only that the boundary is inclusive. With the field one pixel narrower, the same keys should leave `1234`, because five digits are now one pixel too wide. `FitWidthValidator` is documented as refusing a keystroke that makes the text wider than the field, so this follows from its contract, and the two results together pin the limit to the pixel.

Two more keys in that full field check that the limit concerns the whole text and not just its end. Home followed by `1` would make `112345`, which is too wide, so `12345` stays. Home, Shift+Right and `0` replace the first digit with an equally wide one, so `02345` is taken. I press Home again before selecting, so the check does not depend on where a refused key leaves the cursor.

One visible consequence is the naming. GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, so these tests move out of `DialogLayout` into `DialogFieldText`. The typing test keeps its own name within the new suite. A filter that asks for the old full name would no longer match it, and whether any script does so still has to be checked. The program itself is untouched, and every expectation rests on behaviour that the validator documents or the present checks already imply.

@@ -141,17 +141,28 @@
     bool exposed = false; // painted, so that an edit scrolls its text
 };
 
-} // namespace
-
-TEST(DialogLayout, WhatIsTypedIntoAFieldThatDoesNotScrollIsLimitedToWhatFits) {
+// The line edit of a control whose page is painted. Otherwise records a failure that names the
+// field and returns nullptr, so that the caller can go on to the next field.
+QLineEdit* PaintedEdit(const LoneControl& field, int id) {
+    QLineEdit* edit = EditOf(field.control);
+    if (edit && field.exposed)
+        return edit;
+    ADD_FAILURE() << id << (edit ? " is on a page that is not exposed" : " has no line edit");
+    return nullptr;
+}
+
+// The fields that take text from keys, the clipboard and the program.
+class DialogFieldText : public testing::Test {
+protected:
     // wider than every field
     const std::string typed = "rfc2217://127.0.0.1:40000 WL,450; WA,1,4095; RA,1; SF,400,500,600;";
     // Each row gives a dialog, one field id in it, and whether that field scrolls its text.
-    const struct {
+    struct FieldRow {
         const DialogTemplate& dialog;
         int id;
         bool scrolls;
-    } rows[] = {
+    };
+    const std::vector<FieldRow> rows = {
         {TerminalDialog(), 1010, false},
         {WavelengthProtocolDialog(), 1001, false},
         {WavelengthProtocolDialog(), 1002, false},
@@ -167,11 +178,17 @@
         {SetWavelengthDialog(), 1033, true},
         {CalibrationDialog(), 1017, true},
     };
+};
+
+} // namespace
+
+TEST_F(DialogFieldText, WhatIsTypedIntoAFieldThatDoesNotScrollIsLimitedToWhatFits) {
     for (const auto& row : rows) {
         // ControlStyle::None leaves the template's style as it is.
         LoneControl field(row.dialog, row.id, ControlStyle::None);
-        QLineEdit* edit = EditOf(field.control);
-        ASSERT_TRUE(edit && field.exposed) << row.id;
+        QLineEdit* edit = PaintedEdit(field, row.id);
+        if (!edit)
+            continue;
         TypeKeys(field.control, typed);
         if (row.scrolls) {
             // A scrolling field takes the whole string, wider than itself.
@@ -182,45 +199,79 @@
         // not scroll, and one key more makes a field that scrolls do so.
         const QString kept = edit->text();
         // The kept text must be strictly shorter than typed, a prefix of it, and unscrolled.
-        ASSERT_LT(kept.size(), static_cast<qsizetype>(typed.size())) << row.id;
+        EXPECT_LT(kept.size(), static_cast<qsizetype>(typed.size())) << row.id;
         EXPECT_TRUE(QString::fromStdString(typed).startsWith(kept)) << row.id;
         EXPECT_FALSE(Scrolls(edit)) << row.id;
         // The same control with AutoHScroll added, given one character more than was kept,
         // scrolls. This shows that the limit stopped exactly where the text fills the field.
         LoneControl twin(row.dialog, row.id, ControlStyle::AutoHScroll);
-        TypeKeys(twin.control, typed.substr(0, static_cast<size_t>(kept.size()) + 1));
-        EXPECT_TRUE(Scrolls(EditOf(twin.control))) << row.id;
-
-        // A paste that does not fit is refused whole; one that fits is taken.
+        if (QLineEdit* scrolling = PaintedEdit(twin, row.id)) {
+            TypeKeys(twin.control, typed.substr(0, static_cast<size_t>(kept.size()) + 1));
+            EXPECT_TRUE(Scrolls(scrolling)) << row.id;
+        }
+    }
+}
+
+TEST_F(DialogFieldText, APasteIsTakenWholeOrNotAtAll) {
+    for (const auto& row : rows) {
+        LoneControl field(row.dialog, row.id, ControlStyle::None);
+        QLineEdit* edit = PaintedEdit(field, row.id);
+        if (!edit)
+            continue;
+        // What typing leaves in the field is a text that fits.
+        TypeKeys(field.control, typed);
+        const QString kept = edit->text();
+        EXPECT_FALSE(kept.isEmpty()) << row.id;
         QGuiApplication::clipboard()->setText(QString::fromStdString(typed));
         TypeKeys(field.control, "");
+        QTest::keyClick(field.control, Qt::Key_V, Qt::ControlModifier);
+        if (row.scrolls) {
+            // A scrolling field takes the wide paste, as it takes the keys.
+            EXPECT_EQ(edit->text().toStdString(), typed) << row.id;
+            continue;
+        }
         // The whole string is too wide, so the paste is refused outright rather than cut short.
-        QTest::keyClick(field.control, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), "") << row.id;
         QGuiApplication::clipboard()->setText(kept);
         QTest::keyClick(field.control, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), kept) << row.id;
-
-        // A text the program wrote wider than the field can still be shortened,
-        // or changed to one no wider, but not widened.
-        const std::string digits(typed.size(), '1');
-        // SetControlText writes past the width limit that typing obeys.
+    }
+}
+
+TEST_F(DialogFieldText, ATextTheProgramWroteTooWideCanBeShortenedButNotWidened) {
+    // One digit for each character of typed: too wide for the fields that do not scroll.
+    const std::string digits(typed.size(), '1');
+    for (const auto& row : rows) {
+        LoneControl field(row.dialog, row.id, ControlStyle::None);
+        QLineEdit* edit = PaintedEdit(field, row.id);
+        if (!edit)
+            continue;
+        // SetControlText writes over what was typed, past the width limit that typing obeys.
+        TypeKeys(field.control, typed);
         SetControlText(field.control, digits);
         QTest::keyClick(field.control, Qt::Key_End);
         QTest::keyClick(field.control, Qt::Key_1); // the first key after the program's text
+        if (row.scrolls) {
+            // A scrolling field has no width limit, so the key is taken.
+            EXPECT_EQ(edit->text().toStdString(), digits + "1") << row.id;
+            continue;
+        }
+        // Elsewhere the text can be shortened, or changed to one no wider, but not widened.
         EXPECT_EQ(edit->text().toStdString(), digits) << row.id;
         // Tracing n ones: Backspace leaves n-1, Shift+Left selects the last one, and '0' replaces
         // it with an equally wide digit, which is accepted. 'W' would widen the text and is
         // refused, so n-2 ones followed by "0" remain.
         QTest::keyClick(field.control, Qt::Key_Backspace);
         QTest::keyClick(field.control, Qt::Key_Left, Qt::ShiftModifier);
-        ASSERT_EQ(edit->fontMetrics().horizontalAdvance('0'),
+        EXPECT_EQ(edit->fontMetrics().horizontalAdvance('0'),
                   edit->fontMetrics().horizontalAdvance('1')); // digits are equally wide
         QTest::keyClick(field.control, Qt::Key_0);
         QTest::keyClick(field.control, Qt::Key_W);
         EXPECT_EQ(edit->text().toStdString(), digits.substr(0, digits.size() - 2) + "0") << row.id;
     }
-
+}
+
+TEST_F(DialogFieldText, TheWidthLimitIsExactToThePixel) {
     // A text exactly as wide as the field fits, and the edit shows it unscrolled.
     LoneControl field(WavelengthProtocolDialog(), 1005, ControlStyle::None);
     auto* edit = qobject_cast<QLineEdit*>(field.control);
@@ -235,6 +286,19 @@
     // is kept.
     EXPECT_EQ(edit->text(), "12345");
     EXPECT_FALSE(Scrolls(edit));
+    // The limit holds for a key at the start too: one digit more is refused there.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_1);
+    EXPECT_EQ(edit->text(), "12345");
+    // A digit typed over a selected one leaves the width as it is, so it is taken.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_0);
+    EXPECT_EQ(edit->text(), "02345");
+    // In a field one pixel narrower the fifth digit no longer fits.
+    edit->resize(edit->width() - 1, edit->height());
+    TypeKeys(edit, "123456");
+    EXPECT_EQ(edit->text(), "1234");
 }
 
 TEST(DialogLayout, LabelsAndCheckBoxesShowAllTheirTextInsideTheirBoxes) {
